The cell fuzz target only ever hands the formatter a single unit of bytes or fewer. For columns with a nonzero unit, also check that a cell's text stays the same when bytes of later cells follow it, so that reading beyond the unit is caught.

The loop steps through the input by `unit` and passes `check_cell` a span of `std::min(unit, count - at)` bytes. The formatter therefore receives one whole unit, or a short one at the end, but never more. The contract of `format_cell` covers a third case: the cell's bytes are its first `unit` bytes, so a longer span must give the text of the first unit. An implementation that used the span's size in place of the unit would pass every present check.

Take a hexadecimal, little-endian column with a unit of 2 and the input bytes 05 00 FF FF. Today the formatter sees 05 00 and then FF FF, each as a span of exactly two bytes. With the new check, the first cell is also formatted from all four bytes, and the result has to match the text of 05 00 alone. A formatter that read all four bytes would work from FFFF0005 instead of 0005, and the comparison should then trap. The second cell has nothing after it, so it gets no extra call.

I put the comparison in `check_cell`, because `alone` already holds the text of the exact cell from a fresh context. One further `format_cell` call per cell is then enough, while a separate function would have to format the reference text again. The longer span gets its own fresh context and its own string, so `shared` and `out` are not affected and a mismatch can only come from the extra bytes. The caller passes everything from `at` to the end of the copied bytes, which stays inside the heap block.

Two cases need care. With a unit of 0 the loop steps by one byte although the presentation itself says 0, so the one-byte cell is not the column's first unit; I leave that case out and do not assume how the formatter treats it. A short last cell is the same span as the remaining bytes, and the size comparison skips it. The check compares lengths first and calls `memcmp` only for nonempty text, as the existing comparison does. The comment at the top should also state the new property.

@@ -3,7 +3,8 @@
 // the rest of the input cell by cell into an output of a chosen encoding.
 // Every cell must be exactly its width in characters (a floating-point text
 // may be longer), and the context reused over the cells must give what a
-// fresh one gives.
+// fresh one gives. The bytes of later cells given behind a cell must not
+// change its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,7 @@
 }
 
 void check_cell(const VqBinary::SColumnPresentation& p, std::span<const uint8_t> cell, QelDescStr& out,
-                VqBinary::CellFormatContext& shared, uint32_t output) {
+                VqBinary::CellFormatContext& shared, uint32_t output, std::span<const uint8_t> run) {
   const uint32_t before = out.byte_length();
   p.format_cell(cell, out, shared);
   QelDescStr appended;
@@ -43,6 +44,18 @@
   if (alone.byte_length() != appended.byte_length() ||
       (alone.byte_length() && std::memcmp(alone.get_data(), appended.get_data(), alone.byte_length()) != 0))
     __builtin_trap();
+
+  // The run starts with the cell and goes on to the end of the input: only
+  // its first unit may count. A unit of 0 does not describe the cell given.
+  if (p.unit && run.size() > cell.size()) {
+    VqBinary::CellFormatContext another;
+    QelDescStr longer;
+    longer.set_encoding(output);
+    p.format_cell(run, longer, another);
+    if (longer.byte_length() != alone.byte_length() ||
+        (alone.byte_length() && std::memcmp(longer.get_data(), alone.get_data(), alone.byte_length()) != 0))
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     const size_t unit = p.unit ? p.unit : 1;
     for (size_t at = 0; at < count; at += unit) {
       // The last cell may be short: the formatter reads only what it is given.
-      check_cell(p, std::span(bytes + at, std::min(unit, count - at)), out, shared, output);
+      const std::span<const uint8_t> run(bytes + at, count - at);
+      check_cell(p, run.first(std::min(unit, run.size())), out, shared, output, run);
       if (out.byte_length() > (1u << 20)) {
         out.clear();
         out.set_encoding(output);
